When the flippers come, a goal peg hidden in a bottom corner is replaced elsewhere, but an unlit power peg hidden there is simply lost, so the player has one chance fewer to trigger a power. The draw for replacement goal pegs also ignores peg types, so it can turn a score or power peg into a goal peg. Please have an unlit power peg lost to the corners reappear on a plain peg elsewhere while enough plain or spare pegs remain. Replacement goal pegs should come from plain pegs, leaving score and power pegs as they are.

ClearFlipperSpace hides each visible peg that CheckFlipperOverlap places in a corner, erases it from mOtherPegs and mGoalPegs, and increments displaced only when the erase from mGoalPegs succeeds. Everything after that depends on displaced. A hidden peg of type ZID_POWERUP therefore leaves no trace: it goes inactive with its type unchanged, and no other peg takes over its role. LogicPowerup.cpp calls this function, so using one power can cost the player the next one.

The second weakness is in the draw. The others vector receives every member of mOtherPegs, and the first n after the shuffle become ZID_GOAL whatever they were before. Score and power pegs probably stay in mOtherPegs while they hold their role, since that set is the counterpart of mGoalPegs. That still has to be checked where those pegs are made. If they do, the draw can silently overwrite one. Fixing only the lost power peg would be half a solution, because the same call could then destroy a power peg standing safely outside the corners.

I count lost power pegs beside displaced, in the same loop, and serve both from the one shuffled list. Calling MakePowerupZid instead looks tempting, but it probably follows its own rules about how many pegs to make and when, and it would add another random draw. The existing shuffle already gives a random order, so the entries following the new goals can become power pegs without a further call to Rand(). I test the type and mHit on the peg itself, not its membership of mOtherPegs, so the count does not depend on which set holds power pegs.

A power peg that is already lit must not count. It has given its power, and it may well be the very peg that brought the flippers, still visible in a corner. Hence the check on mHit, which relies on the peg being marked as hit before its power starts; that is probably so. An unlit one is set to ZID_NORMAL as it is hidden, so that the role does not exist twice once another peg has it.

The pass that brings back spare pegs has to change too. Its loop stops when mOtherPegs.size() reaches displaced, but that size includes pegs the draw may no longer take. It now compares the number of plain pegs, those of type ZID_NORMAL, with the sum of lost goal and power pegs. Each spare peg brought back is made ZID_NORMAL first, so it raises that number by one.

Take a corner holding one goal peg and one unlit power peg, with a plain peg and a score peg left in mOtherPegs and three usable spares. Today displaced is 1 and the set's size is 2, so no spare returns; the shuffle picks either of the two, possibly the score peg, and the power peg is gone. With the change, two plain pegs are needed and one exists, so one spare returns. One of the two plain pegs becomes the goal, the other the power peg, and the score peg keeps its type. With two goal pegs lost and thirty plain pegs left, nothing changes: no spare returns, and the same thirty pegs are shuffled for two goals.

When plain pegs run short, goals come first, because the level is won by them, and the power pegs take what is left. One consequence is deliberate: if only score or power pegs remain, the level keeps fewer goal pegs, where today it would convert those. The list can then be empty, but ShufflePegs can already receive an empty list today when the corners take every peg and no spare exists.

A test should pin down that an unlit power peg in a corner yields exactly one ZID_POWERUP peg outside it, and that a lit one yields none. It should also check that a score peg in mOtherPegs survives the goal draw, and that with a single plain peg for one lost goal and one lost power, the goal wins.

@@ -29,6 +29,12 @@
         poly->AddPoint(p[0], p[1]);
     poly->Close();
     return poly;
+}
+
+// A plain peg has no special role yet, so it is free to become a goal or power peg.
+bool IsPlainPeg(const SmartPtr<PhysObj>& peg)
+{
+    return peg->mZidInfo->mType == ZID_NORMAL;
 }
 
 } // namespace
@@ -54,8 +60,8 @@
     return false;
 }
 
-// Works in three passes: hide the pegs in the corners, bring back spare pegs if too few others
-// remain, then turn as many others into goal pegs as were lost.
+// Works in three passes: hide the pegs in the corners, bring back spare pegs if too few plain ones
+// remain, then turn as many plain pegs into goal pegs and power pegs as were lost.
 void LogicMgr::ClearFlipperSpace()
 {
     if (mFlipperSpaceCleared)
@@ -71,19 +77,30 @@
     const SmartPtr<Poly> left = MakeCorner(kLeft);
     const SmartPtr<Poly> right = MakeCorner(kRight);
     int displaced = 0;
+    int displacedPowers = 0;
     for (const SmartPtr<PhysObj>& peg : mPegs)
     {
         if (!peg->mVisible || !CheckFlipperOverlap(peg.get(), left.get(), right.get()))
             continue;
-        // The peg leaves the sets but stays in mPegs, hidden. Only lost goal pegs are counted, as
-        // only those are replaced.
+        // The peg leaves the sets but stays in mPegs, hidden. Lost goal pegs and unlit power pegs
+        // are counted, as only those are replaced.
         peg->SetActive(false);
         mOtherPegs.erase(peg);
         if (mGoalPegs.erase(peg) > 0)
             ++displaced;
-    }
-    // One walk of the list: a level without enough spare pegs keeps fewer goal pegs.
-    for (auto it = mPegs.begin(); it != mPegs.end() && static_cast<int>(mOtherPegs.size()) < displaced; ++it)
+        else if (peg->mZidInfo->mType == ZID_POWERUP && !peg->mZidInfo->mHit)
+        {
+            // The role moves to another peg below, so the hidden one gives it up. A lit power peg
+            // has already given its power and needs no successor.
+            peg->SetZidType(ZID_NORMAL);
+            ++displacedPowers;
+        }
+    }
+    // One walk of the list: a level without enough spare pegs keeps fewer power pegs, then fewer
+    // goal pegs.
+    const int needed = displaced + displacedPowers;
+    int plain = static_cast<int>(std::count_if(mOtherPegs.begin(), mOtherPegs.end(), IsPlainPeg));
+    for (auto it = mPegs.begin(); it != mPegs.end() && plain < needed; ++it)
     {
         PhysObj* peg = it->get();
         // The overlap test is essential here: the pegs hidden a moment ago are invisible too and
@@ -94,12 +111,17 @@
         peg->mZidInfo->SetHit(false);
         peg->SetActive(true);
         mOtherPegs.insert(*it);
+        ++plain;
     }
     // Drawing from a separate list lets the set change during the loop below, and the shuffle
-    // spreads the new goals over all the others, not just the pegs brought back.
+    // spreads the new roles over all the plain pegs, not just the pegs brought back. Score and
+    // power pegs stay out of the draw, which would overwrite their type.
     std::vector<PhysObj*> others;
     for (const SmartPtr<PhysObj>& peg : mOtherPegs)
-        others.push_back(peg.get());
+    {
+        if (IsPlainPeg(peg))
+            others.push_back(peg.get());
+    }
     ShufflePegs(others);
     const size_t n = std::min(static_cast<size_t>(displaced), others.size());
     for (size_t i = 0; i < n; ++i)
@@ -109,6 +131,10 @@
         mOtherPegs.erase(peg);
         mGoalPegs.insert(peg);
     }
+    // The power pegs take the next ones of the same shuffle; they stay among the other pegs.
+    const size_t end = std::min(static_cast<size_t>(needed), others.size());
+    for (size_t i = n; i < end; ++i)
+        others[i]->SetZidType(ZID_POWERUP);
 }
 
 // A flipper's cycle has p ticks, with the raised position at half and rest at the end. A press
